The counting oracle spells out the same rules in several places. The statement that sets intTh back to 0 is written four times, and the statement that fills txtHisP6 is written twice. GroupCalculation also builds its list-text tokens in a switch of its own, although Token already formats them, and a second switch for the labels repeats the same box shifts. The oracle is the reference for the engine's analyses, so two spellings that drift apart would be hard to notice. Each of these rules should be stated once. The SQL sent, the labels, the figures and their order must stay exactly as they are.

The oracle works through columns that live in the database. Before a set of criteria is counted, intTh goes back to 0, and the searches that test a copy of the list text first fill txtHisP6. Both statements are plain SQL text, and both are typed out wherever they are needed. The reset stands in PositionSearch, in PartialSearch for each choice, and in GroupCalculation both before the enumeration and for each combination. The copy stands in PartialSearch and GroupCalculation, joined once from a local named field and once from kListField[t].

The second repetition is in GroupCalculation. The lambda boxToken has a branch per search type that decides two things at once: which value box i stands for, and how that value is written on the list text. The lambda boxLabel then decides the value again for tens, units and segment, with the same i - 1 and the same bases.segmentBase. The shift for a segment box therefore exists twice within a few lines.

This matters because of what the oracle is for. The differential test compares the engine's analyses with it, and the benchmark measures them against it. If someone changes the segment shift in boxToken and forgets boxLabel, the rows carry figures for one value and the label of another. A mismatch in the test then looks like a fault of the engine, and it takes a while to suspect the reference.

The two lambdas mix three separate facts: the value of a box, the token of a value and the label of a box. I separate them. A lambda boxValue gives the value per type, and it is the only place where the bases are applied. The token becomes Token(type, 1, boxValue(box)), because a checked box always asks for one occurrence. The label is then a matter of format only: Format00 for numbers and sums, plain decimal for tens, units and segments, and the sign's name for the zodiac.

The replacement of boxToken rests on Token writing every type as boxToken does. Numbers must come out as Format00 without a count, zodiac values and sums as the count, an X and Format00, and the other three types as the count, an X and the plain decimal. Token is the formatter for list-text values with an occurrence count, so this is probably so, but it has to be checked for each of the six types before boxToken goes.

A zodiac box shows the result. Take box 1 with zodiacBase 3, the example in the present comment. Today boxToken computes 1 - 1 + 3 and returns "1X03", while boxLabel returns kZodiacName[0] and takes no notice of the base. With the new code boxValue(1) is 3, Token is asked for value 3 counted once, which has to be "1X03" again, and the label is still kZodiacName[0]. That exception is easy to lose when labels are derived from values, so the comment about it stays beside the new lambda.

A segment box with segmentBase 0 covers the other shift. For box 1 the present lambdas give the token "1X0" and the label "0", each from its own copy of i - 1 + bases.segmentBase. Now boxValue(1) is 0 once, and both the token and the label are made from that 0. A tens box 4 likewise has the value 3, so its token is "1X3" and its label "3", as before.

There is a tempting alternative in the program itself: analysis/selection_panel.h declares BoxValue and BoxLabel, which answer the same questions. I do not want to call them here. The oracle is worth having only while it reaches its results without the engine's code. If both sides took a box's value from the same function, an error in that function would appear on both sides and the comparison would pass. The duplication inside the oracle should go, but the duplication between the oracle and the engine is deliberate.

For the two statements I use the smallest form that serves. The reset has no variable part, so a constant kResetCount beside the other helpers is enough. The copy depends only on the search type, so CopyListText(type) returns its text. A private method for each would read slightly better at the call, but it would need a declaration in the class header, and nothing here justifies touching that interface. The calls to db_.Execute also stay where they are, which keeps the order of the statements easy to see.

Nothing about when these statements run may move. PartialSearch still copies the list text only when freePositions is set, and after bolOk is set to FALSE. GroupCalculation still resets intTh first and fills txtHisP6 second, before it enumerates anything. The local field in PartialSearch served the copy, so it goes as well, and the compiler would reject any other use of it. The text from CopyListText joins the same pieces as both present versions, including the space after the equals sign.

One difference in form deserves a thought. The present lambdas end with an empty std::string for a value outside the enumeration, whereas boxValue ends with 0 and boxLabel has a default branch. SearchType has exactly six enumerators and boxValue names all of them, so no valid call reaches that ending. I leave the default out of boxValue on purpose, so that a compiler with switch warnings enabled can point at a type added later without a shift. Both lambdas capture by reference and are used only while GroupCalculation runs, so their lifetime is no concern.

The signatures stay the same, so the benchmark and the differential test need no adjustment. The useful check is that GroupCalculation returns identical records for all six types, with the zodiac and segment bases at both 0 and 1, since the shifts matter there. Numbers alone, which the benchmark uses, would not exercise them. A free and a fixed PartialSearch, and a PositionSearch run straight after another search, pin down the copy and the reset, because a missing reset would carry old counts into the next result.

@@ -56,6 +56,15 @@
 }
 
 int TypeIndex(SearchType type) { return static_cast<int>(type); }
+
+// Sets every row's number of met criteria back to 0.
+constexpr const char* kResetCount = "UPDATE [Lishi] SET [intTh]=0";
+
+// The statement that copies the type's list text to txtHisP6, where the searches over
+// combinations test it.
+std::string CopyListText(SearchType type) {
+  return "UPDATE [Lishi] SET [txtHisP6]= [" + std::string(kListField[TypeIndex(type)]) + "]";
+}
 
 }  // namespace
 
@@ -118,7 +127,7 @@
   int n = 0;
   // When no position is chosen, n stays 0 and the condition intTh = 0 matches every row of the
   // range.
-  db_.Execute("UPDATE [Lishi] SET [intTh]=0");
+  db_.Execute(kResetCount);
   std::map<int, int> counters;
   for (int i = 1; i <= 8; ++i) {
     if (!chosen[i - 1]) continue;
@@ -145,9 +154,8 @@
                                          const std::string& partSizeText, int32_t start,
                                          int32_t end) {
   const SearchType type = pattern.type;
-  const std::string field = kListField[TypeIndex(type)];
   db_.Execute("UPDATE [Lishi] SET [bolOk]= FALSE");
-  if (pattern.freePositions) db_.Execute("UPDATE [Lishi] SET [txtHisP6]= [" + field + "]");
+  if (pattern.freePositions) db_.Execute(CopyListText(type));
   // With k outside 1..6 no choice is made, bolOk stays false and the range has no hits, yet the
   // label is still built.
   if (k >= 1 && k <= 6) {
@@ -155,7 +163,7 @@
     // p1 runs 1..9-k, each further pj from p(j-1)+1 to 8-k+j.
     std::function<void(int, int)> choose = [&](int j, int from) {
       if (j == k) {
-        db_.Execute("UPDATE [Lishi] SET [intTh]=0");
+        db_.Execute(kResetCount);
         if (pattern.freePositions) {
           std::map<int, int> counters;
           if (type != SearchType::kNumber) {
@@ -208,57 +216,53 @@
   // Refused sizes return before the work columns are touched.
   if ((k == 5 && n > 18) || (k == 6 && n > 16)) return std::nullopt;
 
-  // What box i stands for: its token on the list text and its label.
-  auto boxToken = [&](int i) {
+  // The value box i stands for. Its token and its label are both made from it.
+  auto boxValue = [&](int i) {
     switch (type) {
       case SearchType::kNumber:
-        return Format00(i);
+      case SearchType::kSum:
+        return i;
       case SearchType::kZodiac:
         // Zodiac and segment boxes are shifted by the panel bases; box 1 with zodiacBase 3 tests
-        // "1X03". The zodiac label is the name of box i and ignores the base.
-        return "1X" + Format00(i - 1 + bases.zodiacBase);
+        // "1X03".
+        return i - 1 + bases.zodiacBase;
       case SearchType::kTens:
       case SearchType::kUnits:
-        return "1X" + std::to_string(i - 1);
-      case SearchType::kSum:
-        return "1X" + Format00(i);
+        return i - 1;
       case SearchType::kSegment:
-        return "1X" + std::to_string(i - 1 + bases.segmentBase);
-    }
-    return std::string();
+        return i - 1 + bases.segmentBase;
+    }
+    return 0;
   };
   auto boxLabel = [&](int i) {
     switch (type) {
       case SearchType::kNumber:
       case SearchType::kSum:
-        return Format00(i);
+        return Format00(boxValue(i));
       case SearchType::kZodiac:
+        // The zodiac label is the name of box i and ignores the base.
         return std::string(kZodiacName[i - 1]);
-      case SearchType::kTens:
-      case SearchType::kUnits:
-        return std::to_string(i - 1);
-      case SearchType::kSegment:
-        return std::to_string(i - 1 + bases.segmentBase);
-    }
-    return std::string();
+      default:
+        return std::to_string(boxValue(i));
+    }
   };
 
   std::vector<OmissionRecord> rows;
-  db_.Execute("UPDATE [Lishi] SET [intTh]=0");
-  db_.Execute("UPDATE [Lishi] SET [txtHisP6]= [" + std::string(kListField[t]) + "]");
+  db_.Execute(kResetCount);
+  db_.Execute(CopyListText(type));
   // The columns are reset before this check, so even an empty result leaves intTh at 0 and
   // txtHisP6 filled.
   if (k < 1 || k > 6 || n < k) return rows;
   std::vector<int> positions(k);
   std::function<void(int, int)> enumerate = [&](int place, int from) {
     if (place == k) {
-      db_.Execute("UPDATE [Lishi] SET [intTh]=0");
+      db_.Execute(kResetCount);
       std::string content;
       for (int j = 0; j < k; ++j) {
         // `positions` holds 1-based indexes into selNo, so the boxes of each combination come out
         // in ascending order.
         const int box = selNo[positions[j] - 1];
-        AddOneWhere(LikeCondition("txtHisP6", boxToken(box)));
+        AddOneWhere(LikeCondition("txtHisP6", Token(type, 1, boxValue(box))));
         if (j > 0) content += ' ';
         content += boxLabel(box);
       }
